The graph model tests follow curves and plots as they appear, but say little about taking them back. A hidden curve is checked by one upper x limit, which would also hold if hiding threw its points away. Please pin down that a curve or second plot shown again returns as it was, that replacing or clearing affects the curves it names and the fitted ranges, and that newly set ranges drop an x window. A disabled graph that already holds curves should also be shown to keep them. The scope relies on these commands whenever its settings change.

The range test ends with a hidden curve. It sets all four limits to 0, which makes the ranges fit the data, appends the point (100, 100) as curve 1, hides that curve and expects the upper x limit to be 3. That is the right question, but the answer is thin: the lower x limit and the whole y range go unchecked, and the curve is not shown again afterwards.

The gap matters because hiding and clearing are different commands in the model's interface. Suppose HideCurve emptied the curve. The upper x limit would still be 3, because only the points at 1, 2 and 3 would remain, so the present check passes for the wrong reason. A user who switched a curve off and on again would then find it gone until the next whole plot.

So I continue from that state. With curve 1 hidden, the ranges must be 1 to 3 in x and -4 to 5 in y, which is the extent of curve 0. After ShowCurve they must be 1 to 100 and -4 to 100. A HideCurve that dropped the points would give 1 to 3 again at that step, and the test would fail there, where today it stays green.

The same model then serves for replacing and clearing. ReplaceCurve with the single point (6, 7) must bring the fit to 1 to 6 and -4 to 7, which shows that the old point at 100 is really gone and not merely joined by a new one. ClearCurve must bring it back to 1 to 3 and -4 to 5. Each step has a different expected result from the one before it, so a command that does nothing cannot slip through.

Four limits at each of these steps would mean a lot of repeated out-parameters. I put the two calls to XRange and YRange into a small helper, RangesOf, which returns the four numbers as a vector. Comparing vectors with EXPECT_EQ prints all the limits on a failure and keeps the line number of the failing step, which a helper with the expectations inside it would lose. Exact comparison is fine here, because the limits should be taken straight from small whole-number data, without arithmetic. I leave the table loop with its own four comparisons, since they already name each limit.

The case table has a related hole. Its last entry sets a window of 20 to 30 over an x range of 0 to 50, and no entry follows it. The header says that SetRanges drops an x window, yet the table never returns to the settings' range after a window. The fitted check further down touches this only indirectly. One more entry with the same ranges and no window expects 0 to 50 in x, where a window that survived would answer 20 to 30. The entry depends on running after the window case, so its comment says what it is about.

For whole plots, the two-trace test renders a picture with trace 1 hidden, shows the trace and renders again, but it never goes back. I hide trace 1 once more and compare the new picture with the first one, pixel by pixel, through PixelsEqual. That covers the layout as well as the curves: if the upper plot kept its half of the height, the comparison would fail. PlotArea(1) must also be an empty rectangle again, and ShownTraceCount must go from 1 to 2 and back to 1.

Showing trace 1 a second time must then reproduce the two-plot picture. This pins that hiding a trace keeps its curve and ranges. It also leaves the model in the state that the following style check expects, because that check renders into two and reads pixels at the position of the upper plot in the stacked layout. The round trip therefore has to stand before the style changes; after it, the upper curve would be drawn as points and neither comparison would be fair. I compare whole pictures rather than a few more pixels because both were produced by the same model at the same size, so I expect the rendering to be repeatable.

Which curves a command reaches deserves a test of its own. Two curves in each of the two traces start with the same two points. Appending must extend curve 0 of trace 0 to three points, replacing must leave just the new one, and clearing must empty it, while curve 1 beside it still has its two points. ClearTrace(0) must then empty curve 1 too, and both curves of trace 1 must keep their points. An index mistake between trace and curve would show up here, while a model with only one filled curve would hide it.

The last part is the wrapper. Live() requires a model and that the wrapper is not disabled, and the header promises that each call is skipped after Disable. A graph that is empty when it is disabled says nothing about commands that clear, since there is nothing to lose. I therefore fill a CGraphAx first, hide its curve at 100, check that it renders, and only then disable it.

After that I send an append, a show, a replace, an x window and a clear. Any one of them reaching the model would move the ranges away from 1 to 3 and -4 to 5: the append would raise the upper y limit to 50, for instance, and the window would give 20 to 30 in x. One comparison at the end is therefore enough for the five calls. RenderPicture must answer false, although the same graph has just rendered successfully.

I considered driving all this through the scope, but there the result would also depend on the design's settings and on when buffered points are flushed. These are properties of the model and its wrapper, so testing them directly keeps a failure easy to place. Only commands and queries that the graph header already declares are needed, and nothing outside the tests has to change.

@@ -415,6 +415,14 @@
     EXPECT_TRUE(png.WritePng(out));
 }
 
+// The ranges a trace is drawn with: x from, x to, y from, y to.
+std::vector<double> RangesOf(const CGraphModel& m, int trace) {
+    double xlo, xhi, ylo, yhi;
+    m.XRange(trace, xlo, xhi);
+    m.YRange(trace, ylo, yhi);
+    return {xlo, xhi, ylo, yhi};
+}
+
 TEST(GraphModelTest, RangesFollowSettingsWindowsOrTheData) {
     CGraphModel m;
     m.SetPlotSize(300, 200);
@@ -428,6 +436,7 @@
         {0, 50, 0, 10, false, 0, 50, 0, 10},   // the settings
         {5, 5, 10, 0, false, 1, 3, -4, 5},     // minimum not below maximum: the data
         {0, 50, 0, 10, true, 20, 30, 0, 10},   // a window overrides x only
+        {0, 50, 0, 10, false, 0, 50, 0, 10},   // ranges set again drop the window
     };
     for (const Case& c : cases) {
         m.SetRanges(0, c.xMin, c.xMax, c.yMin, c.yMax);
@@ -444,9 +453,15 @@
     m.SetRanges(0, 0, 0, 0, 0);
     m.AppendPoints(0, 1, {100}, {100});
     m.HideCurve(0, 1);
-    double a, b;
-    m.XRange(0, a, b);
-    EXPECT_DOUBLE_EQ(b, 3);
+    EXPECT_EQ(RangesOf(m, 0), (std::vector<double>{1, 3, -4, 5}));
+    // Shown again, it counts with the points it had.
+    m.ShowCurve(0, 1);
+    EXPECT_EQ(RangesOf(m, 0), (std::vector<double>{1, 100, -4, 100}));
+    // The fit follows a replaced and a cleared curve.
+    m.ReplaceCurve(0, 1, {6}, {7});
+    EXPECT_EQ(RangesOf(m, 0), (std::vector<double>{1, 6, -4, 7}));
+    m.ClearCurve(0, 1);
+    EXPECT_EQ(RangesOf(m, 0), (std::vector<double>{1, 3, -4, 5}));
 }
 
 TEST(GraphModelTest, TwoTracesStackAndEachDrawsItsCurvesInItsColour) {
@@ -459,7 +474,9 @@
     CBitmap one;
     ASSERT_TRUE(m.Render(one));
     EXPECT_EQ(m.PlotArea(1), CRect());  // trace 1 hidden
+    EXPECT_EQ(m.ShownTraceCount(), 1);
     m.ShowTrace(1);
+    EXPECT_EQ(m.ShownTraceCount(), 2);
     CBitmap two;
     ASSERT_TRUE(m.Render(two));
     const CRect top = m.PlotArea(0), bottom = m.PlotArea(1);
@@ -472,6 +489,17 @@
     const int mid = (top.left + top.right) / 2;
     EXPECT_EQ(two.GetPixel(mid, rowOf(top)), RGB(0, 0, 255));
     EXPECT_EQ(two.GetPixel(mid, rowOf(bottom)), RGB(0, 128, 0));
+    // Hidden again, trace 1 gives its room back; shown again, it returns
+    // with its curve.
+    m.HideTrace(1);
+    EXPECT_EQ(m.ShownTraceCount(), 1);
+    EXPECT_EQ(m.PlotArea(1), CRect());
+    CBitmap again;
+    ASSERT_TRUE(m.Render(again));
+    EXPECT_TRUE(again.PixelsEqual(one));
+    m.ShowTrace(1);
+    ASSERT_TRUE(m.Render(again));
+    EXPECT_TRUE(again.PixelsEqual(two));
     // Points only: a 3 x 3 mark at each point, no line between them.
     m.SetStyle(0, ScopeStyleName(1));
     ASSERT_TRUE(m.Render(two));
@@ -483,4 +511,43 @@
     EXPECT_FALSE(m.Render(none));
 }
 
+TEST(GraphModelTest, ReplacingAndClearingReachTheNamedCurvesOnly) {
+    const std::vector<double> x = {1, 2}, y = {3, 4};
+    CGraphModel m;
+    for (int trace = 0; trace < kGraphTraceCount; ++trace)
+        for (int curve = 0; curve < 2; ++curve) m.AppendPoints(trace, curve, x, y);
+    m.AppendPoints(0, 0, {3}, {5});
+    EXPECT_EQ(m.Curve(0, 0).x, (std::vector<double>{1, 2, 3}));
+    m.ReplaceCurve(0, 0, {7}, {8});
+    EXPECT_EQ(m.Curve(0, 0).x, std::vector<double>{7});
+    EXPECT_EQ(m.Curve(0, 0).y, std::vector<double>{8});
+    m.ClearCurve(0, 0);
+    EXPECT_TRUE(m.Curve(0, 0).x.empty());
+    EXPECT_EQ(m.Curve(0, 1).x, x);
+    m.ClearTrace(0);
+    EXPECT_TRUE(m.Curve(0, 1).x.empty());
+    for (int curve = 0; curve < 2; ++curve) EXPECT_EQ(m.Curve(1, curve).x, x) << curve;
+}
+
+TEST(GraphModelTest, ADisabledWrapperLeavesItsCurvesAsTheyAre) {
+    CGraphAx ax;
+    ASSERT_TRUE(ax.Create());
+    ax.SetPlotSize(300, 200);
+    ax.SetRanges(0, 0, 0, 0, 0, 1, 1);
+    ax.AppendPoints(0, 0, {1, 2, 3}, {-4, 5, 2});
+    ax.AppendPoints(0, 1, {100}, {100});
+    ax.HideCurve(0, 1);
+    CBitmap picture;
+    ASSERT_TRUE(ax.RenderPicture(picture));
+    ax.Disable();
+    // Each of these alone would change the fitted ranges.
+    ax.AppendPoints(0, 0, {2}, {50});
+    ax.ShowCurve(0, 1);
+    ax.ReplaceCurve(0, 0, {9}, {9});
+    ax.SetXWindow(0, 20, 30);
+    ax.ClearTrace(0);
+    EXPECT_EQ(RangesOf(*ax.Model(), 0), (std::vector<double>{1, 3, -4, 5}));
+    EXPECT_FALSE(ax.RenderPicture(picture));
+}
+
 }  // namespace
